In the menu tests, RecordingOwner's answers map can give only one answer per command name. A test that wants one command among several of the same name answered differently must set react and write the selection by hand. Let answers also accept a key for one argument, spelt as in the log ("Go:2"), and a key for one occurrence in the log ("Go#2" for the second Go). The argument key comes first, then the occurrence key, then the plain name. Plain name keys, the default answer of 0 and react's precedence must stay as they are.

RecordingOwner::OnMessage already records a lot about each command. It pushes name, a colon and the argument into log, and it keeps the previous result and the source. When it comes to answering, though, most of that is ignored. If react is unset, the code does answers.find(name) and returns the value found, or 0. The argument plays no part in the answer, and neither does the number of times the command has already arrived.

That matters because an action text often repeats a command, and the interesting tests are about a single one of them. Menu::ExecuteActions separates commands at semicolons and stops the rest after a negative answer. To check that the stop happens in the middle of a run of Go commands, a test needs a negative answer for one Go and a harmless one for the others. A map keyed by name alone cannot express that, so the test has to set react, compare the argument or keep its own counter, and supply every other answer too.

Take the action text "Go 1;Go 2;Go 3" with answers holding "Go" as 1 and "Go:2" as -1. At present all three lookups use the key "Go", so the owner answers 1 three times and the "Go:2" entry is silently never used. With the new lookup the first command finds no "Go:1" and no "Go#1" and falls back to "Go", which gives 1. The second finds "Go:2" and answers -1. The menu then stops, so log ends as "Go:1", "Go:2".

The argument key deliberately has the same spelling as a log entry. A test author already compares log with strings such as "Go:2", and the entry just pushed is log.back(), so it can serve as the key without building anything new. It also gives a command without an argument its own key, "Go:", which matches only the bare command, while "Go" still covers every argument.

Arguments do not help when the repeated commands are identical, as in "Go;Go". For that I add the occurrence key. With answers holding only "Go#2" as 5, the present code answers 0 to both commands, while the new code answers 0 and then 5. The occurrence is counted from log, because OnMessage pushes the entry before it looks for an answer, so the first Go counts as 1. I could keep a counter per name instead, but that needs a new member in the class, whereas log already holds the information. It also means that a test which clears log starts the count again, which fits a test that checks one phase at a time.

The order of the three keys has to be fixed, because one command can match all of them. I go from the argument key to the occurrence key to the plain name. The plain name must come last, or it would hide the other two. Between the first two the choice is less obvious, but an argument states exactly which command is meant, while an occurrence depends on what came before it. FindAnswer tries the keys in that order and returns 0 when none is present, as the present code does for an unknown name.

Existing tests should see no difference. A map with only plain command names misses the first two lookups and lands on the same entry as before. The exception would be a command whose own name contains a colon or a hash sign, and I do not expect one among the menu commands. The react branch stays ahead of the map. Commands answered by react are still logged, so they count as occurrences if a test unsets react later. Counting matches the name followed by a colon, so a command called Gone is not counted as Go.

The comment at the top of the file describes where answers come from, so it has to explain the three key forms. The tests worth having are the stop in the middle of "Go 1;Go 2;Go 3", the second of two identical commands, a command that matches both an argument key and an occurrence key, and a count that restarts after log is cleared.

@@ -2,8 +2,10 @@
  * Helpers shared by the menu tests: markup parsed from memory, files written under the working
  * folder, a listener that records each menu command, and the Probe widget, registered with the
  * item factory so screens can name it. RecordingOwner answers from its react callback when one is
- * set and otherwise from the answers map. MenuFixture takes the menu singleton, points it at the
- * owner and clears the probe's draw log, then destroys the menu when it goes.
+ * set and otherwise from the answers map. A key of answers is a command's name ("Go"), the name
+ * with an argument as the log spells it ("Go:2"), or the name with its occurrence in the log
+ * ("Go#2", the second Go). MenuFixture takes the menu singleton, points it at the owner and
+ * clears the probe's draw log, then destroys the menu when it goes.
  */
 #include "MenuTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "framework/MemoryFile.h"
 #include "framework/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,32 @@
 REGISTER_FACTORY(MenuItems, MenuProbe);
 
 namespace menutest {
+
+namespace {
+
+// How many entries of the log are commands of that name, whatever their argument.
+int CountCommand(const std::vector<std::string>& log, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
+}
+
+// The scripted answer to the last command in the log, which bears the name; 0 when there is none.
+int FindAnswer(const std::map<std::string, int>& answers, const std::vector<std::string>& log,
+               const std::string& name)
+{
+    // The most specific key first: "Go:2", then "Go#1", then "Go".
+    const std::string keys[] = {log.back(), name + "#" + std::to_string(CountCommand(log, name)), name};
+    for (const std::string& key : keys) {
+        const auto it = answers.find(key);
+        if (it != answers.end())
+            return it->second;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Shared by all probes, and cleared by MenuFixture's constructor.
 std::vector<std::string> MenuProbe::drawn;
@@ -60,12 +89,12 @@
     log.push_back(name + ":" + record.argument);
     results.push_back(record.result);
     sources.push_back(record.source);
-    // react takes precedence. answers is consulted only when react is unset, and an unknown name
-    // answers 0.
+    // react takes precedence. answers is consulted only when react is unset, and a command without
+    // a key there answers 0. The command is already in the log, so its first occurrence is 1;
+    // clearing the log starts the count again.
     if (react)
         return react(name, record);
-    const auto it = answers.find(name);
-    return it == answers.end() ? 0 : it->second;
+    return FindAnswer(answers, log, name);
 }
 
 void MenuProbe::Create(XmlNode* node)
